The cache page's size figure is too large when the shop folder holds files with several hard links. The walk adds a file's full size for each name it meets, so a 1000-byte file with two names in the folder counts as 2000 bytes, although the data exists once on the disk. A regular file reached under more than one hard link should add its size a single time, wherever in the folder those names lie. Symbolic links stay uncounted, and separate files with equal content still count separately. The walk must not need additional file system calls for this.

The walk adds `qint64(info.st_size)` to `result.bytes` for every directory entry that it classifies as a regular file. It works in terms of names, while the figure is meant to describe what the folder holds. For most files the two are the same, because a file has one name. A hard link breaks that equality: two entries then lead to one inode and one set of data, and the present code has no notion that it has met the file before.

Take a folder with `a.bin` of 1000 bytes and `b.bin`, a hard link to it. Both entries have type `DT_REG`, both are stat'ed, and both reach the addition with an `st_size` of 1000. The present lines give 2000. With the new lines, the first of the two names adds 1000, the second is recognised and adds nothing, and the result is 1000. The order in which the directory returns the names does not matter, because both names carry the same size.

This figure ends up as `cacheBytes`, which the settings panel formats and displays next to the free space of the volume. An inflated value there suggests that the folder takes more room than it does. Whether shop folders often contain hard links depends on how files are written and backed up, which I have not checked; backup tools that link unchanged files are a probable source. The walk should be right for them in any case.

Everything needed to recognise a repeated file is already at hand. When `stated` is true, `info` holds the result of the stat that supplied the size, and the same structure contains `st_dev`, `st_ino` and `st_nlink`. So I can identify the file without another system call, which matters because the comment above the walk says that the page waits for it. The cost is one hash lookup per regular file, which is small beside the stat itself.

The identity has to be the pair of device and inode number. An inode number is unique only within one device, and the walk pushes each `DT_DIR` entry without a stat, so it does not notice when a subfolder is a mount point of another volume. If I compared inode numbers alone, two unrelated files on two volumes could share a number and one of them would disappear from the total. `FileId` therefore holds both values, and its equality compares both.

For the lookup I use a `std::unordered_map` with a small hash, `FileIdHash`. An ordered map keyed by a pair would need less code, but its lookups grow slower with the number of remembered files, and a folder full of linked backups is exactly where that number is large. The hash combines the inode number and the device with an exclusive or. A collision between two files is harmless, because the map still decides by `FileId` equality and not by the hash value.

I do not want to remember every file in the folder. A file with `st_nlink` of 1 has no other name that could turn up later, so `isFirstName` returns true for it and stores nothing. In a folder without hard links the map stays empty for the whole walk, and the total is the same as today. Only a file whose link count is above 1 gets an entry.

The entry stores how many further names may still appear, which starts at `st_nlink - 1`. Each repeated name lowers that number, and at zero the entry is erased. For `a.bin` and `b.bin` the link count is 2, so the first name stores 1 and the second brings it to 0 and removes the entry. A plain set of seen files would give the same total, but it would keep every linked file until the walk ends, and the count that lets me avoid this is already in `info`.

Some names may lie outside the folder. Suppose a 1000-byte file has three hard links, two of them inside the folder and one elsewhere. The first name inside stores 2 and adds 1000, the second lowers the number to 1 and adds nothing. The total is 1000, where the present lines give 2000. The entry is never erased by counting down, but it goes away with the local `linked` object when the walk returns.

The folder can change while the walk runs. If `a.bin` has been counted with a link count of 2 and is then deleted, `b.bin` is stat'ed with a link count of 1. A shortcut that accepts any file with one link would add the size a second time. I therefore look the file up first and consult `st_nlink` only when it is unknown. Other races remain possible, such as an inode number that is reused for a new file during the walk, but the figure is a snapshot of a live folder and cannot be exact under concurrent changes.

The memory of linked files belongs to one walk and must span all of its directories. Two hard links may sit in different subfolders, so an object created for each directory would miss them. I declare `linked` beside `root`, before the loop over `pending`. Being a local variable, it starts empty for each call, and two walks on different worker threads share nothing, so no lock is needed.

The branch for folders keeps its behaviour. A `DT_DIR` entry is still pushed onto `pending` without a stat, and an entry marked `DT_LNK` still falls through both conditions. The regular file branch needs an inner condition, so I put braces around both branches; without them the `else` would attach to the wrong `if`. The size that is added remains the apparent size `st_size`, because switching to allocated blocks would alter the figure for ordinary files too.

Several comments speak of links without saying which kind. The one above `walk` says that links are neither followed nor counted, which is meant for symbolic links and becomes misleading once hard links have a rule of their own. I make it say symbolic links and state the rule for hard links next to it. It also says that each file costs one stat, and that should read each name, since a file with two names is still stat'ed twice. The comment above `skippable` needs the same precision.

A test should create a file of known size, call `link` to give it a second name in the same folder, and expect the size once. A second case should put the other name in a subfolder, which pins that the memory spans directories. A third should place one name outside the measured folder and still expect the full size for the name inside. Finally, two separate files with identical content of 1000 bytes should give 2000, which shows that identity and not content decides.

@@ -2,6 +2,8 @@
  * Measures how much the current shop's data folder holds and how full its volume is, for the cache
  * page. load resolves the shop folder, then runs two jobs on worker threads side by side: a walk
  * that adds up regular file sizes, and a "df -k" run that is parsed into free and total bytes.
+ * A file with several hard links below the folder adds its size once: the walk knows it again by
+ * its device and inode number.
  * Each failure is logged and turns into zero figures, so load itself never fails. The df program
  * and time limit come from two function-local statics that setDfForTests writes and every disk
  * query reads afresh.
@@ -20,9 +22,11 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <memory>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 #include <qcoro/qcorofuture.h>
 
@@ -51,13 +55,65 @@
     std::optional<QString> error;
 };
 
+// Tells one file from another: all hard links to a file carry the same pair. The device belongs to
+// it because inode numbers are unique only within one volume, and a subfolder may be a mount point.
+struct FileId
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileId &other) const { return device == other.device && inode == other.inode; }
+};
+
+struct FileIdHash
+{
+    std::size_t operator()(const FileId &id) const
+    {
+        // The files of one folder mostly share the device, so the inode number does the spreading.
+        const std::size_t inode = std::hash<quint64>()(quint64(id.inode));
+        const std::size_t device = std::hash<quint64>()(quint64(id.device));
+        return inode ^ (device << 1);
+    }
+};
+
+// The files with several hard links that one walk has met. A file with a single name is never
+// stored, and a stored one is dropped once all its names have turned up, so an ordinary folder
+// needs no memory here.
+class LinkedFiles
+{
+public:
+    // Whether this regular file is met for the first time, so that its size has to be added.
+    // Example: for a file with two links the first name stores 1 and gives true; the second brings
+    // that to 0, drops the entry and gives false.
+    bool isFirstName(const struct stat &info)
+    {
+        const FileId id{info.st_dev, info.st_ino};
+        // The lookup comes before the link count: a file counted under one name may be down to a
+        // single link by the time its other name is reached.
+        const auto known = _namesLeft.find(id);
+        if (known == _namesLeft.end()) {
+            if (info.st_nlink > 1)
+                _namesLeft.emplace(id, quint64(info.st_nlink) - 1);
+            return true;
+        }
+        if (--known->second == 0)
+            _namesLeft.erase(known);
+        return false;
+    }
+
+private:
+    // How many more names of each file may still turn up; names outside the folder never do.
+    std::unordered_map<FileId, quint64, FileIdHash> _namesLeft;
+};
+
 // Errors that let the walk skip a subfolder: no permission, gone meanwhile, no longer a folder, or
-// a link that O_NOFOLLOW refused with ELOOP.
+// a symbolic link that O_NOFOLLOW refused with ELOOP.
 bool skippable(int error) { return error == EACCES || error == EPERM || error == ENOENT || error == ENOTDIR || error == ELOOP; }
 
-// Adds up the regular files; links are neither followed nor counted, and what cannot be read (a
-// file gone meanwhile, a folder without permission) adds nothing. One directory is open at a time
-// and each file costs one stat relative to it: the page waits for this walk.
+// Adds up the regular files; symbolic links are neither followed nor counted, a file with several
+// hard links counts once, and what cannot be read (a file gone meanwhile, a folder without
+// permission) adds nothing. One directory is open at a time and each name of a file costs one stat
+// relative to it: the page waits for this walk.
 WalkResult walk(const QString &folder)
 {
     WalkResult result;
@@ -66,6 +122,8 @@
     // encoded parent path.
     std::vector<QByteArray> pending{QFile::encodeName(folder)};
     bool root = true;
+    // Kept for the whole walk, since the names of one file may lie in different subfolders.
+    LinkedFiles linked;
     while (!pending.empty()) {
         const QByteArray path = std::move(pending.back());
         pending.pop_back();
@@ -105,12 +163,14 @@
                 stated = true;
                 type = S_ISREG(info.st_mode) ? DT_REG : S_ISDIR(info.st_mode) ? DT_DIR : DT_LNK;
             }
-            // The apparent size st_size is counted, not the blocks allocated; a DT_DIR entry is
-            // pushed without a stat.
-            if (type == DT_REG && stated)
-                result.bytes += qint64(info.st_size);
-            else if (type == DT_DIR)
+            // The apparent size st_size is counted, not the blocks allocated, and only for the
+            // first name of a file; a DT_DIR entry is pushed without a stat.
+            if (type == DT_REG && stated) {
+                if (linked.isFirstName(info))
+                    result.bytes += qint64(info.st_size);
+            } else if (type == DT_DIR) {
                 pending.push_back(path + '/' + name);
+            }
             errno = 0;
         }
         const int readError = errno;
